Rework how `addrFromElement` decides which ids a configuration element gives its `Addr`. Today this is spread over a chain of branches, a separate list of device names and repeated setter calls. To learn where a Chunk under a HardDrive gets its adapter id, one has to follow nested conditions and parent hops.

The mapping should be readable in one place: for each kind of element, which ids it has, which attribute gives each one and which element holds that attribute. Every element must keep exactly the address it gets today, including the ones that end up with no id set.

`addrFromElement` clears the `Addr`, returns on a null element, and then compares the element's name branch by branch. The branches carry the real knowledge of the function: a Controller gives its adapter id through `controllerID`, a Channel and a LogicalDrive hold their own `adapterID`, a device takes `adapterID` from its parent, and a Chunk depends on what it sits under. All of this is data, but it is written as control flow, with `setAdapterID` called in six places and each call naming the element it reads from in its own way.

The cost shows in the Chunk branch. Under a LogicalDrive the adapter id is one level up, and under a HardDrive it is two levels up, behind `parent->getParent()`. The guards are scattered too: the device branch has an early return when `parent` is null, while the HardDrive case puts the null check for the grandparent into its condition. Both guards mean the same thing, namely that an address whose adapter cannot be found stays entirely unset, yet nothing says so. Someone who supports another element kind has to rediscover that rule and write the right guard again.

I want one constant table with a row per element kind. A row holds the element name, an optional parent name, and up to four id sources. Each source is an `Addr` setter, an attribute name and a number of levels upwards: 0 for the element itself, 1 for its parent, 2 for the parent's parent. Four is enough because the longest row, a Chunk under a HardDrive, sets adapter, channel, device and chunk. A shorter row leaves the remaining sources zero-initialised, so a null setter marks the end of its list.

The code suggests a smaller alternative: a Chunk's address is its parent's address plus `chunkID`, so the function could call itself on the parent. That works for the two Chunk cases, but not for devices, whose adapter id comes from an attribute of any parent, whatever that parent is called. A recursive version would also have to notice when the parent's address came back unset, so that it does not put a lone chunk id into it. The result would be a mix of recursion and branches, with the rules still spread over code, so I prefer the table.

Member function pointers suit the setters well. `Addr` has one setter per id, all with the same signature, so a source can store `&Addr::setChannelID` directly and the compiler checks the type. Storing an index per id would need a switch to turn it back into a call, which is the repetition I want to lose. Everything in the table is a constant expression, so it can be `constexpr` and needs no start-up work.

The six device kinds follow the same rule, and writing their sources out six times would bring the duplication back in another form. A small `constexpr` function that builds a device row from a name keeps that rule in one spot, and the table then lists the names. These are the same six names that `isDevice` checks now, so `isDevice` has no purpose left.

Row selection has to respect the parent. Only the two Chunk rows name one, and they name different parents, so at most one of them can match. The other rows leave the parent name null, which accepts any parent or none. A Chunk under, say, an Enclosure matches no row and leaves the address cleared, exactly as it does today when both inner conditions fail. An element of an unknown name finds no row either and ends the same way.

The missing holder needs care. Today a device without a parent returns before any setter runs, and a Chunk whose HardDrive is at the top level fails its condition before any setter runs. In the new loop the setters run one source at a time, so I clear the address again before returning if a holder is null. The adapter source comes first in every row and has the largest level count of its row, so in practice nothing has been set by then. Clearing anyway means the outcome does not rest on the order in which somebody writes a future row.

For a normal case, take a HardDrive with `channelID="0"` and `deviceID="3"` under an element with `adapterID="1"`, and inside it a Chunk with `chunkID="2"`. The present code reaches the nested HardDrive case and sets adapter 1, channel 0, device 3 and chunk 2. The new code picks the Chunk row whose parent is HardDrive, reads `adapterID` two levels up, `channelID` and `deviceID` one level up and `chunkID` on the element itself, and arrives at the same four values. The array and logical drive ids stay at 0x7FFFFFFF in both.

For the edge case, put that HardDrive at the top level with the Chunk still inside it. Now the grandparent is null. The present condition is false, so every id stays at 0x7FFFFFFF. In the new code the first source asks for the element two levels up, gets null, and the function returns with a cleared `Addr`. The conversion itself is also unchanged, because the loop still reads each attribute through `id`, so a missing attribute keeps giving 0.

Some element names are needed in more than one role. HardDrive is both a device and a Chunk's parent, LogicalDrive is both an addressed element and a Chunk's parent, and Controller is also what `holdsController` searches for. I give these three a constant each, so that a row and the row that refers to it cannot drift apart through a typing mistake. Names that occur once stay as literals in the table, where they are easiest to read.

The signature stays as it is, so the drive, logical drive and provider code that fill their addresses through this function need no change. A test should pin down every row with distinct id values, so that a wrong level or attribute shows up as a wrong number. It should also cover the cases that stay unset: a null element, an unknown name, a device without a parent, a Chunk under some other parent, and a Chunk whose HardDrive has no parent. For these, comparing with a default-cleared `Addr` is stronger than checking the adapter id alone, because it would also catch a leftover channel or chunk id.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int32_t kBufferTooSmall = -14;
+
+// The element names that more than one place below looks for.
+constexpr const char* kControllerName = "Controller";
+constexpr const char* kLogicalDriveName = "LogicalDrive";
+constexpr const char* kHardDriveName = "HardDrive";
 
 }  // namespace
 
@@ -60,11 +65,26 @@
 
 bool SystemConfigDocument::holdsController() const {
     SimpleXmlElementList controllers;
-    SimpleXmlElementList::findAll(controllers, getElements(), "Controller", true);
+    SimpleXmlElementList::findAll(controllers, getElements(), kControllerName, true);
     return controllers.getCount() != 0;
 }
 
 namespace {
+
+// One id of an Addr: its setter, the attribute that gives it, and how far above the addressed element the
+// holder of that attribute is (0 the element itself, 1 its parent, 2 the parent's parent).
+struct IdSource {
+    void (Addr::*set)(uint32_t);
+    const char* attribute;
+    int levelsUp;
+};
+
+// The ids one kind of element gives; a source without a setter ends the list.
+struct AddrRule {
+    const char* name;
+    const char* parentName;  // null: any parent, or none
+    IdSource ids[4];
+};
 
 bool named(const SimpleXmlElement* element, const char* name) {
     return element != nullptr && element->getName().equals(name);
@@ -74,10 +94,38 @@
     return SimpleXmlText::toUnsigned32(element->getAttribute(attribute));
 }
 
-bool isDevice(const SimpleXmlElement* element) {
-    for (const char* name : {"HardDrive", "PhysicalDevice", "Enclosure", "SESEnclosureDevice", "TapeDrive", "CDROMDrive"})
-        if (named(element, name)) return true;
-    return false;
+constexpr AddrRule deviceRule(const char* name) {
+    return {name, nullptr,
+            {{&Addr::setAdapterID, "adapterID", 1}, {&Addr::setChannelID, "channelID", 0},
+             {&Addr::setDeviceID, "deviceID", 0}}};
+}
+
+constexpr AddrRule kAddrRules[] = {
+    {kControllerName, nullptr, {{&Addr::setAdapterID, "controllerID", 0}}},
+    {"Channel", nullptr, {{&Addr::setAdapterID, "adapterID", 0}, {&Addr::setChannelID, "channelID", 0}}},
+    {kLogicalDriveName, nullptr,
+     {{&Addr::setAdapterID, "adapterID", 0}, {&Addr::setLogicalDriveID, "logicalDriveID", 0}}},
+    deviceRule(kHardDriveName), deviceRule("PhysicalDevice"), deviceRule("Enclosure"),
+    deviceRule("SESEnclosureDevice"), deviceRule("TapeDrive"), deviceRule("CDROMDrive"),
+    {"Chunk", kLogicalDriveName,
+     {{&Addr::setAdapterID, "adapterID", 1}, {&Addr::setLogicalDriveID, "logicalDriveID", 1},
+      {&Addr::setChunkID, "chunkID", 0}}},
+    {"Chunk", kHardDriveName,
+     {{&Addr::setAdapterID, "adapterID", 2}, {&Addr::setChannelID, "channelID", 1},
+      {&Addr::setDeviceID, "deviceID", 1}, {&Addr::setChunkID, "chunkID", 0}}},
+};
+
+const AddrRule* ruleFor(const SimpleXmlElement* element) {
+    for (const AddrRule& rule : kAddrRules)
+        if (named(element, rule.name) && (rule.parentName == nullptr || named(element->getParent(), rule.parentName)))
+            return &rule;
+    return nullptr;
+}
+
+// Null when the tree ends before that level.
+const SimpleXmlElement* ancestor(const SimpleXmlElement* element, int levelsUp) {
+    for (; element != nullptr && levelsUp > 0; --levelsUp) element = element->getParent();
+    return element;
 }
 
 }  // namespace
@@ -85,30 +133,13 @@
 void addrFromElement(const SimpleXmlElement* element, Addr& addr) {
     addr.clear();
     if (element == nullptr) return;
-    const SimpleXmlElement* parent = element->getParent();
-    if (named(element, "Controller")) {
-        addr.setAdapterID(id(element, "controllerID"));
-    } else if (named(element, "Channel")) {
-        addr.setAdapterID(id(element, "adapterID"));
-        addr.setChannelID(id(element, "channelID"));
-    } else if (named(element, "LogicalDrive")) {
-        addr.setAdapterID(id(element, "adapterID"));
-        addr.setLogicalDriveID(id(element, "logicalDriveID"));
-    } else if (isDevice(element)) {
-        if (parent == nullptr) return;
-        addr.setAdapterID(id(parent, "adapterID"));
-        addr.setChannelID(id(element, "channelID"));
-        addr.setDeviceID(id(element, "deviceID"));
-    } else if (named(element, "Chunk")) {
-        if (named(parent, "LogicalDrive")) {
-            addr.setAdapterID(id(parent, "adapterID"));
-            addr.setLogicalDriveID(id(parent, "logicalDriveID"));
-            addr.setChunkID(id(element, "chunkID"));
-        } else if (named(parent, "HardDrive") && parent->getParent() != nullptr) {
-            addr.setAdapterID(id(parent->getParent(), "adapterID"));
-            addr.setChannelID(id(parent, "channelID"));
-            addr.setDeviceID(id(parent, "deviceID"));
-            addr.setChunkID(id(element, "chunkID"));
-        }
+    const AddrRule* rule = ruleFor(element);
+    if (rule == nullptr) return;
+    for (const IdSource& source : rule->ids) {
+        if (source.set == nullptr) break;
+        const SimpleXmlElement* holder = ancestor(element, source.levelsUp);
+        // All ids or none: a partial address would name another node.
+        if (holder == nullptr) return addr.clear();
+        (addr.*source.set)(id(holder, source.attribute));
     }
 }
